The batch selection tests let wrong results through. The case that runs mirror, flip, grey and negative on a floating selection uses a plain red block, so it cannot show whether mirror or flip did anything, and it accepts any colour except red. The malformed and impossible steps collect the error text but never look at it. We want these tests to pin where each selected pixel ends up and its exact colour, also after a move, a discard or a commit and with no selection, and to require a message from every failing step.

The weak spot is the case with the steps mirror, flip, grey, negative and commit. Its expected rows are written as "W??WWW" and "W??WGW", and the loop below it turns any output letter other than 'R' into '?' wherever the expectation holds a '?'. So the only thing asserted about those four pixels is that they are not pure red any more.

That leaves a lot of room for mistakes. If grey ran and negative did nothing, the block would hold 85 in each channel, rowsOf would give '?', and the case would pass. If grey did nothing and negative worked, the block would be cyan, rowsOf would give 'C', the loop would rewrite it to '?', and the case would pass again. Neither result is what the steps ask for.

Mirror and flip are worse off, because they are not tested by that case at all. The selected rectangle is a 2 x 2 block of one colour, and any rearrangement of four red pixels is the same four red pixels. A mirror that flips, a flip that mirrors, or either one doing nothing gives an identical picture. The expected rows cannot be sharpened to catch this; the input itself has to have pixels that differ.

The exact colour, on the other hand, can be stated right there. GreyScale is documented as the sum of the three channels div 3, so pure red gives 255 div 3, which is 85, and 255 minus 85 is 170. The batch step grey probably runs exactly that operation on the selection's picture. I give 85 the letter 'D' and 170 the letter 'L', and the expected rows become "WLLWWW" and "WLLWGW". With those letters known to rowsOf, a skipped grey now shows as 'C' against 'L', and a skipped negative shows as 'D' against 'L'.

Once that expectation is exact, the wildcard loop has no purpose and I take it out. It is the part that hides errors, and keeping it would invite the next loose expectation. From then on a '?' from rowsOf means only that the tool produced a colour the test has no letter for, which should fail, so the comment in rowsOf says so.

For orientation I use a second starting picture, Corners, whose selected pixels are red and green over blue and black. These four pixels have distinct results under mirror, flip and both together. With the rectangle 1,1,3,3 floating, the rows "WRGWWW" and "WBKWWW" must become "WGRWWW" and "WKBWWW" after mirror, and "WBKWWW" and "WRGWWW" after flip. On the plain red block both steps leave the rows unchanged, which is why a fault there goes unnoticed today.

I could put the four colours into Start instead, but most cases in the first test have expected rows that are written around that red block and would have to be rewritten with it. That would put well-understood expectations at risk for no gain, so a separate picture is the better choice. I also add one rectangle that is three wide and two high, because a square selection cannot expose a mix-up of width and height. There the white column has to travel too, giving "WWGRWW" and "WWKBWW".

Colours need the same treatment on pixels that differ. Negative on the four pixels gives cyan, magenta, yellow and white, so I add letters for magenta and yellow beside the existing one for cyan. Grey gives 85 for red, green and blue alike, and leaves black at 0. The black pixel is useful here, since an implementation that wrote one fixed shade into the selection would paint it as well.

The hole deserves its own check. I fill it with cyan, given as #00FFFF, because black is already one of the selected pixels and could be mistaken for it. After a move by 2,1 and a mirror, the cyan hole has to stay at its old place while the turned block lies at the new one, partly on the bottom row. After a mirror and a discard, only the hole may remain.

There is also the question of what these steps act on. In the batch interface, an operation that can act on a floating selection does so while one exists, and otherwise works on the picture. So after commit, a mirror has to turn the whole picture and move the block to columns 3 and 4, and after discard it has to do the same with the hole. A negative without any selection has to turn the white border black. These cases catch a selection that lingers after it should be gone.

Two tests now need the same sequence of saving the input, running the tool, loading the output and comparing, so it moves into a helper, expectRows. It derives its file names from the running test's name. If both tests used the single pair of names the first test has now, and the tests ran as parallel processes, one could read a picture the other had just written; TempPath may already keep processes apart, but I do not want to rely on that.

Moving the sequence into a function changes one detail of failure handling. ASSERT_EQ returns from the function it stands in, so today a non-zero exit status ends the whole first test, whereas inside the helper it ends only that one run and the remaining cases still execute. I consider that an improvement, since one broken step no longer hides the others. The comparison still prints the joined arguments, so a failing case can be identified even though the reported line is in the helper.

The last test has a similar blind spot. It passes &errors to RunBatchInProcess and then compares only the exit status. RunBatch is documented to send its messages to the error stream, and a status of 1 or 2 without a word would leave someone at a command line with nothing to go on. I therefore require the text to be non-empty for each listed step. I do not compare the wording, because that would tie this test to phrasing that belongs to the individual operations.

What the tests should pin down, then, is position, exact colour and the object acted on, with each expectation derived from a documented rule: three-channel sum div 3, 255 minus the channel, and mirroring in place. The steps and statuses already tested stay, and the only existing expected rows that change are the two with wildcards, which become stricter.

@@ -1,8 +1,10 @@
 /*
- * Tests batch selection steps on a 6 x 4 picture written as rows of letters. picture turns the
- * letters into pixels, the tool runs the steps, and rowsOf turns the output back into letters for
- * comparison. The first test lists steps with their expected rows. The second expects status 2 for
- * malformed steps and status 1 for selections that cannot be made.
+ * Tests batch selection steps on 6 x 4 pictures written as rows of letters. picture turns the
+ * letters into pixels, the tool runs the steps, and rowsOf turns the output back into letters;
+ * expectRows does all of this and compares. The first test lists steps with their expected rows.
+ * The second runs mirror, flip, negative and grey on four pixels that all differ, so that a wrong
+ * direction or shade shows. The third expects status 2 for malformed steps and status 1 for
+ * selections that cannot be made, each with a message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     case 'C': return RGBColor(0, 255, 255); // negative of R
     case 'G': return RGBColor(0, 255, 0);
     case 'B': return RGBColor(0, 0, 255);
+    case 'M': return RGBColor(255, 0, 255); // negative of G
+    case 'Y': return RGBColor(255, 255, 0); // negative of B
+    case 'D': return RGBColor(85, 85, 85); // grey of R, of G and of B
+    case 'L': return RGBColor(170, 170, 170); // negative of D
     default: return clWhite;
     }
 }
@@ -43,8 +49,8 @@
 
 std::vector<std::string> rowsOf(const TXBitmap& p)
 {
-    // A pixel that matches none of these colours stays '?'.
-    const std::string letters = "KRCGBW";
+    // A pixel that matches none of these colours stays '?', which no test expects.
+    const std::string letters = "KRCGBMYDLW";
     std::vector<std::string> rows;
     for (int y = 0; y < p.Height(); ++y) {
         std::string row;
@@ -62,6 +68,28 @@
 
 // A 2 x 2 red block at (1,1) and a green pixel at (4,2), on white.
 const std::vector<std::string> Start{"WWWWWW", "WRRWWW", "WRRWGW", "WWWWWW"};
+
+// Four different pixels at (1,1) to (2,2), on white.
+const std::vector<std::string> Corners{"WWWWWW", "WRGWWW", "WBKWWW", "WWWWWW"};
+
+// Runs the steps on the picture start and expects the picture out.
+void expectRows(const std::vector<std::string>& start, const std::vector<QString>& steps,
+                const std::vector<std::string>& out)
+{
+    // Files named after the running test, so that tests run side by side do not share them.
+    const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString input = TempPath(name + QStringLiteral("-in.bmp"));
+    const QString output = TempPath(name + QStringLiteral("-out.bmp"));
+    picture(start).SavePicture(input);
+    QStringList arguments{input, output};
+    for (const QString& step : steps)
+        arguments << step;
+    QString errors;
+    ASSERT_EQ(RunBatchInProcess(arguments, &errors), 0) << errors.toStdString();
+    TXBitmap result;
+    result.LoadPicture(output);
+    EXPECT_EQ(rowsOf(result), out) << arguments.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -82,7 +110,7 @@
         {{"selrect=0,0,6,4,16777215,0", "selmove=0,1"}, {"WWWWWW", "WKKWWW", "WRRWKW", "WRRWGW"}},
         {{"selrect=1,1,3,3,-1,0", "negative", "selmove=0,-1"}, {"WCCWWW", "WCCWWW", "WKKWGW", "WWWWWW"}},
         {{"selrect=1,1,3,3,-1,0", "mirror", "flip", "grey", "negative", "commit"},
-         {"WWWWWW", "W??WWW", "W??WGW", "WWWWWW"}},
+         {"WWWWWW", "WLLWWW", "WLLWGW", "WWWWWW"}},
         // A new selection commits the old one where it lies.
         {{"selrect=1,1,3,3,-1,0", "selmove=3,-1", "selrect=4,2,5,3,-1,#0000FF", "discard"},
          {"WWWWRR", "WKKWRR", "WKKWBW", "WWWWWW"}},
@@ -95,25 +123,35 @@
         {{"selrect=1,1,3,3,-1,0", "selmove=1,0", "resize=6,4"}, {"WWWWWW", "WKRRWW", "WKRRGW", "WWWWWW"}},
         {{"commit", "discard", "selmove=5,5", "crop=0"}, Start}, // nothing without a selection
     };
-    const QString input = TempPath(QStringLiteral("batch-sel-in.bmp"));
-    const QString output = TempPath(QStringLiteral("batch-sel-out.bmp"));
-    picture(Start).SavePicture(input);
     for (const Case& c : cases) {
-        QStringList arguments{input, output};
-        for (const QString& step : c.steps)
-            arguments << step;
-        QString errors;
-        ASSERT_EQ(RunBatchInProcess(arguments, &errors), 0) << errors.toStdString();
-        TXBitmap result;
-        result.LoadPicture(output);
-        std::vector<std::string> rows = rowsOf(result);
-        // '?' in the expectation: any colour but the untouched one.
-        for (std::size_t y = 0; y < c.out.size() && y < rows.size(); ++y)
-            for (std::size_t x = 0; x < c.out[y].size() && x < rows[y].size(); ++x)
-                if (c.out[y][x] == '?' && rows[y][x] != 'R')
-                    rows[y][x] = '?';
-        EXPECT_EQ(rows, c.out) << arguments.join(u' ').toStdString();
+        expectRows(Start, c.steps, c.out);
     }
+}
+
+TEST(BatchSelection, MirrorFlipNegativeAndGreyReachEachPixel)
+{
+    // Floats the four pixels; the hole is cyan, a colour that none of them has.
+    const QString lift = QStringLiteral("selrect=1,1,3,3,-1,#00FFFF");
+
+    expectRows(Corners, {lift, "mirror"}, {"WWWWWW", "WGRWWW", "WKBWWW", "WWWWWW"});
+    expectRows(Corners, {lift, "flip"}, {"WWWWWW", "WBKWWW", "WRGWWW", "WWWWWW"});
+    expectRows(Corners, {lift, "mirror", "flip"}, {"WWWWWW", "WKBWWW", "WGRWWW", "WWWWWW"});
+    expectRows(Corners, {lift, "mirror", "mirror"}, Corners);
+    // Wider than high: the white column changes sides too.
+    expectRows(Corners, {"selrect=1,1,4,3,-1,#00FFFF", "mirror"}, {"WWWWWW", "WWGRWW", "WWKBWW", "WWWWWW"});
+
+    expectRows(Corners, {lift, "negative"}, {"WWWWWW", "WCMWWW", "WYWWWW", "WWWWWW"});
+    expectRows(Corners, {lift, "grey"}, {"WWWWWW", "WDDWWW", "WDKWWW", "WWWWWW"});
+    expectRows(Corners, {lift, "grey", "negative"}, {"WWWWWW", "WLLWWW", "WLWWWW", "WWWWWW"});
+
+    // The selection turns where it lies; the hole stays behind.
+    expectRows(Corners, {lift, "selmove=2,1", "mirror"}, {"WWWWWW", "WCCWWW", "WCCGRW", "WWWKBW"});
+    expectRows(Corners, {lift, "mirror", "discard"}, {"WWWWWW", "WCCWWW", "WCCWWW", "WWWWWW"});
+
+    // With nothing floating the whole picture is meant.
+    expectRows(Corners, {lift, "commit", "mirror"}, {"WWWWWW", "WWWGRW", "WWWKBW", "WWWWWW"});
+    expectRows(Corners, {lift, "discard", "mirror"}, {"WWWWWW", "WWWCCW", "WWWCCW", "WWWWWW"});
+    expectRows(Corners, {"negative"}, {"KKKKKK", "KCMKKK", "KYWKKK", "KKKKKK"});
 }
 
 TEST(BatchSelection, MalformedStepsAreUsageErrorsAndImpossibleSelectionsFail)
@@ -137,5 +175,6 @@
     for (const Case& c : cases) {
         QString errors;
         EXPECT_EQ(RunBatchInProcess({input, output, QString::fromLatin1(c.step)}, &errors), c.status) << c.step;
+        EXPECT_FALSE(errors.isEmpty()) << c.step;
     }
 }
